The add-artwork dialog does too much pixel work for large covers. Its small preview holds the full-size picture and draws from it at every repaint, including while the dialog is dimmed behind a prompt. Replacing a picture refreshes the controls twice, and confirming the unchanged size in the Resize prompt still runs a resize. Please make these steps cheaper, so the dialog stays responsive with big scans. The working picture, the messages and the button states must stay as they are. The preview may hold fewer pixels than a large working picture, as long as it looks the same.

The dialog works on one optional picture owned by its caller, and after each change it refreshes the controls from that optional. The expensive object here is the decoded image: a cover scanned at 3000 x 2000 is 6,000,000 pixels, while the preview that shows it is a square of 261 pixels. I look at where the full image is handled although the result needs far less, and I find three such places.

The first is UpdatePreview. It passes graphic->Image straight to FPreview->SetPicture, so the preview keeps the full-size image and draws from it whenever it repaints. A CImage in CenterFit mode places the picture by its draw mode and paints it into that rectangle, so the shrinking happens at paint time. How much one such paint costs depends on the painter, but the source is always the full image, and probably most of its pixels contribute nothing visible.

Repaints are not rare in this dialog. A Lumen form dims itself with an animated layer while another dialog above it is modal, and the Resize prompt and the message boxes are dialogs of that sort. Each animation step probably repaints what lies below the layer, including the preview. That makes the paint of the preview the hot path, and it is the one I most want to relieve.

The second place is LoadGraphic. It calls ClearImage, which resets the optional and refreshes the controls, then assigns the new picture and refreshes them again. UpdatePreview itself also starts with ClearPicture and then calls SetPicture. Replacing one picture with another therefore clears the preview twice and sets it once, although only the last call decides what the user sees.

The third place is Resize. The prompt starts with the current width as its value, so pressing OK without typing asks for the size the picture already has. The present lines pass that to ResizePicture like any other size and then refresh the preview. I have not checked whether ResizePicture returns early for an equal size, but the dialog knows the answer before calling it, and the preview refresh is wasted in any case.

For the preview I reduce the image once, when it is handed over, instead of at every paint. PreviewImage computes the longer side of the preview in screen pixels, doubles it, and scales the picture to fit a square of that side with its aspect ratio kept. The doubling leaves spare pixels, so that the picture stays sharp if the window later moves to a screen with a higher scale. It also keeps the reduced picture larger than the preview, so CenterFit still has to shrink it and puts it in the same place apart from rounding.

Scaling has a price of its own, one pass over the source, so it should run only where it pays. I reduce only when the longer side of the picture is more than twice the target side. A picture just past that limit keeps about a quarter of its pixels, and a larger one keeps fewer. Below the limit the function returns the image itself, which costs nothing because QImage shares its pixels between copies. For a picture that is painted only once the reduction may gain little, but every later repaint starts from a small source.

Take the 3000 x 2000 picture at a screen scale of 1. Under the present lines the preview holds all 3000 x 2000 pixels. Under the new lines the target side is 522 and the limit is 1044, so the preview receives 522 x 348, which is 181,656 pixels, about one thirty-third of the source. A 300 x 200 picture stays below the limit, so the preview holds it at 300 x 200 both before and after. At a scale of 2 the target side becomes 1044 and the limit 2088.

I considered turning on the draw cache of CImage instead. It keeps a copy of what was last drawn, but I would have to check whether a repaint actually draws from that copy, and the preview would still hold the full image. Reducing the image in the dialog depends only on what SetPicture takes. It has a second benefit: the preview no longer shares the pixels of a large picture, so they can be freed as soon as a crop or resize replaces the working image, not only after the next preview refresh.

The reduced copy must not leak into the result. The caller adds the picture from the optional it owns, and PreviewImage takes the image by const reference and writes only to its own copy, so the stored cover keeps its full size. What does change is that Preview()->Picture() can be smaller than the working picture when that picture is large. I say so in the file comment, so that nobody later takes pixels from the preview to save them.

LoadGraphic can assign over the earlier picture and refresh once. The warning about passing the working picture itself goes away with the ClearImage call, because nothing is destroyed before the copy any more; passing it would now be a self-assignment, which is probably memberwise and harmless, though none of the callers does it. UpdatePreview then chooses between SetPicture and ClearPicture, so exactly one of them runs. No earlier picture can stay visible, since a missing picture or a null image takes the ClearPicture branch, and the placeholder is still decided from HasPicture afterwards.

In Resize the early return has to be narrow, because two equal sizes are refused today and must still be refused. A null image has width 0, and confirming 0 must still reach ResizePicture and its message. A picture 12000 pixels wide is above MaxPictureSide, so confirming 12000 must still be answered as too large. The return therefore applies only when the number was parsed, equals the current side, is above 0 and does not exceed MaxPictureSide. For a 500 x 500 picture and the value 500, the present lines call ResizePicture and UpdatePreview, while the new lines do neither.

Two edge cases remain in the reduction. When scaled cannot allocate its result it returns a null image, and PreviewImage then falls back to the original, so the preview behaves as it does today instead of going blank. A very thin picture, such as 5000 x 1, keeps at least one pixel in its short direction, because QImage::scaled does not go below 1. A null image never reaches the function, since UpdatePreview tests for it first.

Tests should pin the boundary and the separation from the working picture. At a scale of 1, a picture with a longer side of 1044 should reach the preview at its own size and one with 1045 should not, while the working picture keeps its dimensions in both cases. Loading a second picture over a first should show the second, and ClearImage should leave the preview empty with the placeholder visible. For Resize, confirming the current side should leave the cacheKey of the image unchanged, and the refusals for 0 and for a side above MaxPictureSide should still give their messages.

@@ -3,14 +3,18 @@
  * picture is an optional owned by the caller and edited in place through a reference, so Cancel
  * undoes nothing. Loading, cropping, resizing and clearing all change that optional and then
  * refresh the controls from it; UpdateButtons and UpdatePreview keep no state of their own. The
- * dialog adds nothing itself: the caller reads the picture, SelectedType and Description after the
- * modal result.
+ * preview may hold a reduced copy of a large picture, so the pixels to add are those of the
+ * optional, never those of the preview. The dialog adds nothing itself: the caller reads the
+ * picture, SelectedType and Description after the modal result.
  */
 #include "app/form_cover_art_add.h"
 
+#include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/artwork.h"
 #include "lumen/button.h"
@@ -39,6 +43,29 @@
   if (accent) button->SetButtonKind(lumen::FXButtonKind::Accent);
   button->setGeometry(place);
   return button;
+}
+
+// Picture pixels the preview holds for each screen pixel of its longer side. Two rather than one,
+// so that the picture stays sharp when the window moves to a screen with a higher scale.
+constexpr int kPreviewOversampling = 2;
+
+// The image the preview has to hold to show `image`. The preview draws from the image it holds at
+// every repaint, also while the dialog is dimmed behind a prompt, so a picture far larger than the
+// preview is reduced here once instead. The result stays larger than the preview, so CenterFit
+// shrinks and places it like `image` itself, apart from rounding.
+//
+// The preview is 261 pixels wide and high. At a screen scale of 1 the target side is 522, and
+// pictures of up to 1044 pixels on their longer side are returned as they are, sharing their
+// pixels with `image`.
+QImage PreviewImage(const QImage& image, const lumen::CImage& preview) {
+  const double shown = std::max(preview.width(), preview.height()) * preview.devicePixelRatioF();
+  const int side = static_cast<int>(std::ceil(shown * kPreviewOversampling));
+  // Scaling is a pass over the whole picture, which pays only when it drops most of the pixels.
+  // At twice the target side about a quarter of them is left.
+  if (std::max(image.width(), image.height()) <= side * 2) return image;
+  const QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Null when there was no memory for the copy; the full picture still can be shown then.
+  return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -147,10 +174,9 @@
   UpdateButtons();
 }
 
-// `picture` must not refer to the working picture itself, because ClearImage destroys that before
-// the copy is made. The callers here pass a local copy.
+// Assigns over the earlier picture without a ClearImage before it, which would refresh the preview
+// and the buttons once more for a state that nobody gets to see.
 void TFormCoverArtAdd::LoadGraphic(const TPictureObject& picture) {
-  ClearImage();
   ArtworkGraphic() = picture;
   UpdatePreview();
   UpdateButtons();
@@ -169,11 +195,14 @@
 }
 
 void TFormCoverArtAdd::UpdatePreview() {
-  // Cleared first, so that no earlier picture stays visible when there is none to show or its
-  // image is null.
-  FPreview->ClearPicture();
   const std::optional<TPictureObject>& graphic = ArtworkGraphic();
-  if (graphic && !graphic->Image.isNull()) FPreview->SetPicture(graphic->Image);
+  // Exactly one of the two calls runs. A new picture replaces the earlier one in a single step, and
+  // no earlier picture stays visible when there is none to show or its image is null.
+  if (graphic && !graphic->Image.isNull()) {
+    FPreview->SetPicture(PreviewImage(graphic->Image, *FPreview));
+  } else {
+    FPreview->ClearPicture();
+  }
   FPlaceholder->setVisible(!FPreview->HasPicture());
 }
 
@@ -218,7 +247,9 @@
   input.Title = QStringLiteral("Resize");
   input.Text = QStringLiteral("Enter the new image size");
   input.NumbersOnly = true;
-  input.Value = QString::number(graphic->Image.width());
+  // The picture is square here, so its width is its side.
+  const int side = graphic->Image.width();
+  input.Value = QString::number(side);
   if (!input.Execute()) return;
   // Digits only: an emptied field is 0, and a number too long for 64 bits is
   // simply too large.
@@ -228,6 +259,11 @@
   // call to ResizePicture. An empty field does reach ResizePicture, as size 0.
   bool ok = true;
   const qint64 size = text.isEmpty() ? 0 : text.toLongLong(&ok);
+  // The prompt starts with the current side, so OK without typing asks for the size the picture
+  // already has. That needs neither a stretch nor a new preview. A side that ResizePicture refuses
+  // (0 for a null image, or more than MaxPictureSide) still goes there and gets its message.
+  const bool unchanged = ok && size == side;
+  if (unchanged && size > 0 && size <= MaxPictureSide) return;
   const TResizeResult result = ok ? ResizePicture(*graphic, size) : TResizeResult::TooLarge;
   if (result != TResizeResult::Done) {
     lumen::QuickMessage(ResizeResultMessage(result));
